When the libraries have no text for an identifier that has no underscore, or has nothing between its first and second underscore, FieldWords::text returns an empty string. The reader then cannot tell which text is missing. Show the identifier itself in that case.

FieldWords::text looks the identifier up in m_texts and returns what it finds. When the lookup is empty, it returns identifier.section with the underscore as separator and 1 as both start and end, which is the second part. That works for an identifier shaped like "A_Label20_B", but the second part can be absent or empty, and section then gives an empty string. The existing comment even records this for an identifier without an underscore. The declaration of text promises a fallback so that nothing is left blank, and this case breaks that promise.

I keep the second part as the first choice, because the tests expect a caption without a library text to read "Label20 3", and the control name is shorter than the full identifier. When that part is empty, I return the identifier unchanged. It is the one string certain to be at hand, and it is also the key that someone needs to find the missing entry in the libraries. Doing this in text is better than patching the places that assemble captions and pages, since each of them would need the same check. A generic placeholder such as a question mark would fill the gap, but it would not say which text is missing.

With no library text, "Label20" gives an empty string today and will give "Label20". Likewise, "A__B" has an empty second part, so it gives an empty string now and "A__B" afterwards. "A_Label20_B" gives "Label20" both before and after. An empty identifier still gives an empty string, because there is nothing to name.

The opening comment of the file describes the fallback, so it has to mention the second step too. A test should use a FieldWords without texts and pin the results for "Label20", "A__B", "A_Label20_B" and the empty identifier. It should also check that a text present in the libraries still wins for an identifier without an underscore.

@@ -1,10 +1,11 @@
 /*
  * Turns catalogue fields into the words the window shows. Each caption identifier is looked up in
  * the window texts, and a missing text falls back to the part of the identifier between its first
- * and second underscore. Captions are paired with the number shown beside them and joined by " /
- * ". A value prefers the item's text in the interface language over the field's own text before a
- * secret is masked. For Q72 object groups, the number shown is the object a partition carries,
- * found by grouping the partitions' objects.
+ * and second underscore, or to the whole identifier when that part is missing or empty. Captions
+ * are paired with the number shown beside them and joined by " / ". A value prefers the item's
+ * text in the interface language over the field's own text before a secret is masked. For Q72
+ * object groups, the number shown is the object a partition carries, found by grouping the
+ * partitions' objects.
  */
 #include "report/fieldwords.h"
 
@@ -39,8 +40,13 @@
     if (!t.isEmpty())
         return t;
     // The fallback is the second underscore-separated part: an identifier such as "A_Label20_B"
-    // with no text gives "Label20". An identifier without an underscore gives an empty string.
-    return identifier.section(QLatin1Char('_'), 1, 1);
+    // with no text gives "Label20".
+    const QString control = identifier.section(QLatin1Char('_'), 1, 1);
+    if (!control.isEmpty())
+        return control;
+    // Without such a part ("Label20", "A__B") the identifier stands for itself, so the missing
+    // text can still be told from the output.
+    return identifier;
 }
 
 QString FieldWords::pages(const QStringList &pageNames) const {
